Some failures in the kit import tests say too little to act on. When an expected warning is absent, or an unexpected one appears while the small kit is planned, the output does not show which warnings there were. In the full-disk test, a file-size limit that cannot be set, a failed read or wait in the parent, and a child killed by a signal all pass unnamed, and a long error message is cut off. These failures should state their cause and show the warnings or the child's whole message, with every existing check kept.

The weak spot here is what the tests say when they fail, not what they check. `anyContains` returns a plain `bool`, so a failed expectation on it can only report that the value was false. A warning that was reworded, one that names the wrong file and one that was never produced all look the same. The check that `plan.warnings` is empty for the small kit has the same flaw in reverse: it reports that the vector is not empty and says nothing about the warning that filled it.

The full-disk part has a different problem, because several system calls there can fail without anyone noticing. The result of `setrlimit` is dropped, the results of `write` and `read` are cast away with `(void)!`, and the result of `waitpid` is ignored. If `setrlimit` fails, the child simply runs the import with no limit. The import then probably succeeds, the child exits with 0 and sends an empty message, and the parent reports a false condition plus two missing substrings next to an empty buffer. That points at the importer, although the real fault is in the test's own setup.

For the warnings, I make `anyContains` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the list at each call, but then every new check has to remember to do so. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so checks written that way stay as they are; I still have to check that nothing uses the function as a bare `bool`. The matching rule does not change: one line must hold both texts. A small helper, `listed`, formats the lines, and the check on the small kit streams the same helper.

Suppose the lines are just "zero.wav: 0 frames" and a check asks for "missing.wav" and "missing". At present the failure says only that the expression was false. With the new result it says that no line holds both "missing.wav" and "missing", and then prints the zero.wav line beneath. For an empty vector `listed` gives "(none)", so a report never ends in a blank that could be mistaken for lost output.

In the child I keep exit codes 0 and 1 with their present meaning, since the parent's check depends on 1 meaning that `runImport` returned false. Code 2 now means the limit could not be set, and the message carries the `strerror` text. Code 3 means the message did not go through the pipe in full. GoogleTest assertions inside the child would be the wrong tool, because the child leaves through `_exit` and its copy of the framework never reports to the parent. If `setrlimit` fails with EPERM, the parent now shows exit code 2 instead of 1, along with "setrlimit: Operation not permitted", where it used to show a false condition and an empty string.

On the parent's side, the single `read` takes at most 511 bytes. A message of 700 bytes, which a long temporary path could produce, loses its last 189 bytes, and the search for `kits.string()` may then fail although the importer named the folder correctly. Reading in a loop until `read` returns 0 keeps all 700 bytes. The loop ends because the parent has already closed its own write end, so end of file arrives once the child exits. A negative result is now a failure with its `strerror` text.

I make the `waitpid` check fatal, because without a valid status the checks on it mean nothing. The combined condition on the status becomes two expectations that together demand the same thing: the child exited, and its code is 1. The first names the signal if there was one; the second prints the actual code and the child's message. Both are non-fatal, so the checks on the folder contents still run after either fails.

No new test case is needed, as the existing ones exercise the success path of every call involved. The searches for "File too large" and the folder path stay and now run on the whole message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,7 +7,9 @@
 #include "tools/boomforge/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,13 +30,28 @@
     return names;
 }
 
-// True only when a single line holds both texts, so a test can check that one warning names a file
-// and its cause together without depending on the rest of the wording.
-bool anyContains(const std::vector<std::string>& lines, const std::string& a, const std::string& b)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds only when a single line holds both texts, so a test can check that one warning names a
+// file and its cause together without depending on the rest of the wording. A failure lists the
+// lines searched.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& a,
+                                       const std::string& b)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds both \"" << a << "\" and \"" << b << "\" among:" << listed(lines);
 }
 
 // A kit is imported end to end here: the fixture's kit is planned, written into a Kits folder
@@ -46,7 +63,7 @@
     ImportPlan plan;
     std::string error;
     ASSERT_TRUE(prepareImport(dir / "kit", plan, error)) << error;
-    EXPECT_TRUE(plan.warnings.empty());
+    EXPECT_TRUE(plan.warnings.empty()) << "unexpected warnings:" << listed(plan.warnings);
     // Each choice entry holds, for one piece, the index of the kit instrument it takes: piece 0
     // takes the first instrument written (Kick), piece 1 the second (Snare).
     EXPECT_EQ(plan.choice[0], 0);  // Kick
@@ -244,28 +261,38 @@
         // instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::string message;
-        const bool ok = runImport(plan, options, result, message);
-        (void)!write(pipeEnds[1], message.data(), message.size());
+        // Code 2 tells that the limit could not be set, code 3 that the message was not sent whole.
+        int code = 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            message = std::string("setrlimit: ") + std::strerror(errno);
+        else
+            code = runImport(plan, options, result, message) ? 0 : 1;
+        if (write(pipeEnds[1], message.data(), message.size()) !=
+            static_cast<ssize_t>(message.size()))
+            code = 3;
         // _exit skips atexit handlers and static destructors, so the forked copy of the test
         // framework does not run its own shutdown.
-        _exit(ok ? 0 : 1);
+        _exit(code);
     }
     // The parent closes its copy of the write end so that the read below ends once the child
     // exits.
     close(pipeEnds[1]);
-    // The buffer is zeroed and read to one byte short of its size, so it always ends in a NUL for
-    // the std::string conversions.
-    char buffer[512] = {};
-    (void)!read(pipeEnds[0], buffer, sizeof buffer - 1);
+    // Read to the end of the pipe, so that a message of any length arrives whole.
+    std::string childMessage;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        childMessage.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // Exit code 1 means runImport returned false; a crash or a signal would not count as exited.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(std::string(buffer).find("File too large"), std::string::npos) << buffer;
-    EXPECT_NE(std::string(buffer).find(kits.string()), std::string::npos) << buffer;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << childMessage;
+    EXPECT_NE(childMessage.find("File too large"), std::string::npos) << childMessage;
+    EXPECT_NE(childMessage.find(kits.string()), std::string::npos) << childMessage;
     // After the failed write, no partial file is left and the old three-byte kit is still intact.
     EXPECT_EQ(filesIn(kits), std::vector<std::string>{"Small Kit.bfg"});
     EXPECT_EQ(fs::file_size(kits / "Small Kit.bfg"), 3u);
